The snapshot of ThemeSongScript leaves a reader guessing about the music. It gives the clip name but not the music type that picks it. When isPlaying is false, it does not say whether the source is switched off or merely stopped. How far a fade has come must be worked out from other fields. Please add fadeProgress next to the existing fields, from 0 to 1, and 1 when no fade is running. Inside source, add audible and musicType, with musicType null for a clip that is neither song. Existing keys and the music itself must stay unchanged.

The snapshot of ThemeSongScript currently writes isChangingSong, volume, counter and changeDuration, and then a source object with clip, volume and isPlaying. These are raw values, and three simple questions about the music need outside knowledge to answer: which music type is set, how far the fade has come, and why nothing is heard. Snapshots exist so that a script or a person can read the game's state by name, so the component should answer these questions itself.

The silence question is the one that the present keys cannot settle. AudioSource::isPlaying() returns false both when a clip has stopped and when the source is disabled or its object is inactive. With the music setting off, the snapshot therefore shows isPlaying false, exactly as it would for a source that should be playing but was never started. AudioSource already offers audible(), which is true only for an enabled source on an active object, so writing it beside isPlaying separates the two cases.

The clip name is a smaller gap. Callers speak to PickSong in music types such as "GameMusic" and "MenuMusic", while the snapshot answers with "Gamesong" or "Menusong". I map the clip back to the type in one helper next to the song constants, and PickSong compares against the same named constant instead of its own literal. Storing the string last passed to PickSong would be the alternative, but it needs a new member in the class. It would also echo "NotGameMusic" for a call that in fact selects the menu song. Deriving the type from the clip reports what is really set, so that call reads as "MenuMusic".

A source can also hold a clip that is neither song, most simply an empty one before anything is picked. Reporting the menu type there would claim a choice that nobody made, so musicType is null in that case. The key is still present, which matches how source itself is written as null when there is no AudioSource. When source is null, musicType and audible are absent along with clip and volume, because they describe the source.

For the fade, ChangeSong already computes the right fraction: counter over changeDuration, clamped to 0 and 1, with 1 for a duration of zero or less. I move that expression into a helper, so that the volume and the snapshot share one rule and the guard against division exists once. The formula is the same and ChangeSong still passes it the same two members, so the volume it sets is the same. The snapshot must not use the fraction alone, though. After a fade ends, isChangingSong is false and counter has probably gone back to 0, which would read as a fade that has not begun. The computed field therefore returns 1 whenever isChangingSong is false.

Take a fade into "Gamesong" with volume 0.5, changeDuration 5 and counter at 1.25. Today the snapshot shows those numbers plus a source volume of 0.125 and isPlaying true. With the new keys it also says fadeProgress 0.25, musicType "GameMusic" and audible true. Now take "Menusong" fully faded in, with its object then switched off. Today isPlaying is false and nothing explains it. The new keys add audible false, musicType "MenuMusic" and fadeProgress 1.

One corner deserves care when reading the result. With changeDuration at 0, a snapshot taken after a pick but before the next ChangeSong gives fadeProgress 1 while the source volume is still 0. isChangingSong is true at that moment, so the state can still be told apart, and the next ChangeSong brings the volume to its target. I accept this rather than give the snapshot a different rule from the one that drives the volume.

The existing keys keep their names, values and relative order: fadeProgress follows changeDuration, and the two source keys follow isPlaying. Anything that compares the whole snapshot text would notice the additions, so that still has to be checked. A test should pin fadeProgress at 0.25 mid-fade and at 1 after it, musicType for both songs and for an empty clip, and audible false on an inactive object.

@@ -22,6 +22,23 @@
 
 constexpr const char* kGameSong = "Gamesong";
 constexpr const char* kMenuSong = "Menusong";
+
+// The music types that pick them; PickSong takes any other text as the menus' too.
+constexpr const char* kGameMusic = "GameMusic";
+constexpr const char* kMenuMusic = "MenuMusic";
+
+// The music type that picks this clip; null for a clip that is neither song, such as an empty one.
+const char* MusicTypeOf(const std::string& clip) {
+    if (clip == kGameSong) return kGameMusic;
+    if (clip == kMenuSong) return kMenuMusic;
+    return nullptr;
+}
+
+// How far a fade has come after counter seconds, from 0 to 1. A duration of zero or less is over
+// at once, which also avoids the division.
+float FadeProgress(float counter, float duration) {
+    return duration > 0 ? std::clamp(counter / duration, 0.0f, 1.0f) : 1.0f;
+}
 
 // Climbs to the topmost ancestor; an object without a parent is its own root.
 GameObject& RootOf(GameObject& object) {
@@ -68,7 +85,7 @@
         log::Error("error");
         return;
     }
-    const char* target = musicType == "GameMusic" ? kGameSong : kMenuSong;
+    const char* target = musicType == kGameMusic ? kGameSong : kMenuSong;
     // Picking the song already set leaves volume and fade alone, so it plays on without a dip.
     if (_audioSource->clip != target) {
         _audioSource->volume = 0;
@@ -82,9 +99,8 @@
 
 void ThemeSongScript::ChangeSong() {
     counter += time().deltaTime;
-    // A duration of zero or less gives full volume at once and avoids the division. With 5 seconds
-    // and counter at 1.25, t is 0.25 and a target of 0.5 gives 0.125.
-    const float t = changeDuration > 0 ? std::clamp(counter / changeDuration, 0.0f, 1.0f) : 1.0f;
+    // With 5 seconds and counter at 1.25, t is 0.25 and a target of 0.5 gives 0.125.
+    const float t = FadeProgress(counter, changeDuration);
     if (_audioSource) _audioSource->volume = std::lerp(0.0f, volume, t);
     if (counter >= changeDuration) {
         isChangingSong = false;
@@ -99,6 +115,11 @@
         .Field("volume", &ThemeSongScript::volume)
         .Field("counter", &ThemeSongScript::counter)
         .Field("changeDuration", &ThemeSongScript::changeDuration)
+        // 1 when no fade is running: the counter alone would read as a fade not yet begun.
+        .Computed("fadeProgress",
+                  [](const ThemeSongScript& t) {
+                      return t.isChangingSong ? FadeProgress(t.counter, t.changeDuration) : 1.0f;
+                  })
         .Snapshot([](const ThemeSongScript& t, JsonWriter& json) {
             // Looked up afresh, as the cached pointer may not be set yet; without a source the key
             // still gets a value, null.
@@ -112,6 +133,13 @@
             json.Field("clip", source->clip);
             json.Field("volume", source->volume);
             json.Field("isPlaying", source->isPlaying());
+            // Tells a source that is switched off from one that has merely stopped.
+            json.Field("audible", source->audible());
+            json.Key("musicType");
+            if (const char* musicType = MusicTypeOf(source->clip))
+                json.Value(musicType);
+            else
+                json.Null();
             json.EndObject();
         });
 }
